After one very large shape, a `shape_run` keeps the memory it needed for that shape as long as the run exists. `flush` empties the arrays but frees nothing, and a run that is already huge still doubles its room when it grows. One outsized outline at the start of a data set therefore costs many megabytes while thousands of small shapes follow. A run should free room that its shapes leave mostly unused, and should grow more modestly once it is huge. Visitors must receive the same values as before, and ordinary runs must keep reusing their memory.

`flush` calls `clear()` on the vectors and sets `f_place_count` to 0. `clear()` keeps a vector's capacity, and `f_places` and `f_place_room` are not touched at all. That is right for ordinary runs, because the next one fills the same arrays without a new allocation. It is wrong after an outlier, because the largest shape so far decides how much memory the run holds until it is destroyed.

Take a polygon of 1,000,000 vertices added to a fresh run. It needs 2,000,000 doubles, so `grow` takes the maximum of 2,000,000 and twice 0 and allocates about 16 MB. After the flush, 8192 points follow, which need 16,384 numbers. Today `f_place_room` is still 2,000,000 after that second flush and after each later one, although less than one percent of it is in use.

The remedy needs a rule for when room is too large. Freeing everything in each `flush` would be simplest, but then each ordinary run would have to grow from nothing again. Freeing whatever exceeds a fixed size is no better for a layer made of large shapes, since each of them would pay for an allocation that the previous one had already made.

So I compare the room with what the run that is just ending has used. Room counts as oversized when it is above a floor and less than a quarter of it was used. A run that filled its big buffer keeps it, because the next shape may well be as large. The first run that barely touches the buffer gives it back. This needs no history and therefore no new member, so the class declaration stays as it is.

In the example, the first flush sees 2,000,000 numbers used of 2,000,000, and 2,000,000 is not below 500,000, so the room stays. The second flush sees 16,384 used, which is below 500,000, and the room is above the floor of `c_huge`, which is 262,144. The buffer is freed and `f_place_room` becomes 0. The next `add_point` then starts growing as in a new run.

The two comparisons are strict, and that matters at the edges. Room of exactly 262,144 numbers is never freed by this rule, and neither is room of which exactly a quarter was used. Since `is_large` already holds at 32,768 numbers, a run that is flushed when it says so normally stays far below the floor, so ordinary reading reuses its memory as it does now.

The vectors need the same treatment, above all `f_vertex_counts`, which has one entry per part. A polygon with 100,000 rings leaves a capacity of at least 100,000 entries behind. If the next run has 500 parts, 500 is below a quarter of that capacity, and the vector should let go of it. I use `c_numbers`, which is 32,768, as the floor here, and I apply one helper to all four vectors so that they follow a single rule. Releasing by swapping with an empty vector is certain to drop the capacity, whereas `shrink_to_fit` is only a request.

Growth is the second source of waste. `grow` doubles `f_place_room` whatever its size. With 2,000,000 numbers in place and a shape of 5 vertices to add, it allocates 4,000,000 to hold 2,000,010. Doubling is useful while a run is small and more shapes are expected, but a run beyond `c_huge` is due to be handed out anyway.

I therefore keep doubling below `c_huge` and add only a quarter from there on. The same case then gives 2,500,000 instead of 4,000,000. I prefer a quarter to an exact fit, because a caller that keeps adding without flushing would otherwise reallocate and copy for each shape. With a quarter the growth stays geometric, so the total copying remains proportional to the data. A shape that needs more than the enlarged room still gets exactly what it needs, as today.

There is also a peak inside `grow`. The old buffer lives until the new one has been allocated and filled, even if `kept` is 0 and there is nothing to copy. That happens when an empty run meets a shape larger than its room. In that case I free the old buffer first. `copy_n` with a count of 0 is harmless on a null pointer, and the very first growth of a run already works that way.

The `add_shape` overload that receives a buffer deserves the rule too. The shapefile walk moves the vertices of its large shapes into it. Today an empty run takes the buffer over only if its own room is too small; otherwise it copies. With 2,000,000 numbers of room and a shape of 50,000 vertices, it copies 100,000 numbers into the old buffer and holds on to all of it. With the rule, 100,000 is below 500,000, so the run takes the new buffer, frees the old one at once and copies nothing. A shape of 300,000 vertices needs 600,000 numbers, which is more than a quarter, so it is still copied into the existing room.

Taking over in that case leaves `f_place_room` at exactly `2 * count`, which is what the existing takeover relies on, so `room_for` finds enough and returns the start of the buffer. A further shape in the same run would then cause a growth, but a shape of this size usually makes `is_large` true already. A `count` of 0 also works: the room becomes 0 and nothing is written.

Two consequences are acceptable. A flush of an empty run counts as a run that used nothing, so it frees an oversized buffer; at worst the next large shape allocates again. If huge and tiny runs alternate, each huge one pays for an allocation, but writing its vertices probably costs more than that. The freeing happens after the visitor call returns, so the pointers passed to `visit_points` and `visit_shapes` stay valid throughout the call.

A test can replace `operator new[]` and `operator delete[]` to track the bytes held. It should check that the large buffer survives the flush of the large shape, is gone after a flush of a few points, and is not reallocated between two equally large shapes. It should also hand a mid-sized buffer to an empty run with a huge room and check that the visitor receives that very pointer. Finally, a mix of points, nones and polygons around an outlier must reach the visitor with the same kinds, counts, coordinates and records as before.

@@ -2,7 +2,9 @@
  * Gathers shapes into flat arrays for a shape_visitor. While every shape is a point or none,
  * places holds one x,y pair per shape, with NaN for none. The first other shape makes leave_points
  * convert the run into kinds, part counts and vertex counts. flush hands out either form and
- * resets the run, and is_large and is_huge tell callers when to flush.
+ * resets the run, and is_large and is_huge tell callers when to flush. The memory of a run serves
+ * the next one, but room that a run left mostly unused is freed, so that one outsized shape does
+ * not decide what is held from then on.
  */
 #include "shape_run.h"
 
@@ -16,13 +18,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace vx::gdal {
 namespace {
 constexpr double c_none = std::numeric_limits<double>::quiet_NaN();
 using vertex_list = vx::owned<Tvx_op2d, &vx_ov_d2_destroy>;
+
+/// Room is worth keeping when at least one part in so many of it was used.
+constexpr std::size_t c_kept_share = 4;
+
+/// Whether room is so much larger than what was used of it that it is better freed. Up to floor it
+/// always stays, since ordinary runs need that much again and again.
+bool is_oversized(std::size_t room, std::size_t used, std::size_t floor)
+{
+    return room > floor && used < room / c_kept_share;
+}
+
+/// The room to have next, at least needed. It doubles while it is below huge. From there on the run
+/// is about to be handed out, and a quarter more is enough to keep repeated growing cheap.
+std::size_t next_room(std::size_t room, std::size_t needed, std::size_t huge)
+{
+    std::size_t const spare = room < huge ? room : room / 4;
+    return std::max(needed, room + spare);
+}
+
+/// Empties the list, and frees its memory where that is oversized for what the list held.
+template <class T>
+void clear_or_free(std::vector<T> &list, std::size_t floor)
+{
+    // The swap is certain to free, while shrink_to_fit is only a request.
+    if (is_oversized(list.capacity(), list.size(), floor))
+        std::vector<T>().swap(list);
+    else
+        list.clear();
+}
 } // namespace
 
 /// From here on each shape says what it is.
@@ -49,12 +82,18 @@
 
 void shape_run::grow(std::size_t kept)
 {
-    // Doubles the room, or grows to exactly the new count where doubling is not enough. Only the
-    // first kept numbers are copied, since the caller writes the rest.
-    f_place_room = std::max(f_place_count, 2 * f_place_room);
-    auto larger = std::make_unique_for_overwrite<double[]>(f_place_room);
+    // Grows to exactly the new count where the step of next_room is not enough.
+    std::size_t const room = next_room(f_place_room, f_place_count, c_huge);
+    // With nothing to keep, the old room is freed first, so that the two never exist side by side.
+    if (kept == 0) {
+        f_places.reset();
+        f_place_room = 0;
+    }
+    // Only the first kept numbers are copied, since the caller writes the rest.
+    auto larger = std::make_unique_for_overwrite<double[]>(room);
     std::copy_n(f_places.get(), kept, larger.get());
     f_places = std::move(larger);
+    f_place_room = room;
 }
 
 void shape_run::add_among_others(double x, double y, unsigned long long record)
@@ -91,9 +130,11 @@
 void shape_run::add_shape(int kind, std::vector<unsigned> const &vertex_counts, unsigned long long record,
                           std::unique_ptr<double[]> vertices, std::size_t count)
 {
-    // An empty run whose room is too small takes over the caller's buffer. room_for then finds
-    // exactly 2 * count of room and returns its start, so nothing is copied.
-    if (f_count == 0 && f_place_room < 2 * count) {
+    // An empty run whose room is too small, or oversized for this shape, takes over the caller's
+    // buffer and frees its own. room_for then finds exactly 2 * count of room and returns its
+    // start, so nothing is copied.
+    bool const is_unfit = f_place_room < 2 * count || is_oversized(f_place_room, 2 * count, c_huge);
+    if (f_count == 0 && is_unfit) {
         f_places = std::move(vertices);
         f_place_room = 2 * count;
         (void)add_shape(kind, vertex_counts.data(), vertex_counts.size(), record);
@@ -145,10 +186,16 @@
                              f_places.get(), f_has_records ? f_records.data() : nullptr);
     f_says_kinds = false;
     f_count = 0;
-    f_kinds.clear();
-    f_part_counts.clear();
-    f_vertex_counts.clear();
+    // What this run used decides what the next one finds: a run that filled its room leaves it, as
+    // the next may be as large, and the first that hardly touches it gives it back.
+    clear_or_free(f_kinds, c_numbers);
+    clear_or_free(f_part_counts, c_numbers);
+    clear_or_free(f_vertex_counts, c_numbers);
+    clear_or_free(f_records, c_numbers);
+    if (is_oversized(f_place_room, f_place_count, c_huge)) {
+        f_places.reset();
+        f_place_room = 0;
+    }
     f_place_count = 0;
-    f_records.clear();
 }
 } // namespace vx::gdal
